The game advances by the raw measured time between two draws, so ordinary jitter on the renderer thread makes movement uneven even when the screen keeps a steady pace. Frames that arrive within about two milliseconds of a whole number of animation intervals should advance the game by exactly that many intervals. Game time must not drift from real time, and the quarter-second limit after a stall must stay.

Today nextFrameSeconds takes the steady_clock difference since gLastFrame, caps it at kLongestFrame (0.25 s) and returns it as the frame's step. Only a frame without a gLastFrame gets the director's animation interval. The measured difference says when the renderer thread got to run, which is not quite when the screen shows the frame. With a 1/60 s interval, two successive frames measured at 0.0175 s and 0.0158 s move the game by those two different amounts, although the screen probably showed both for the same time. The engine's interval actions also end on the frame where the summed steps reach their duration, with a tolerance of only 1e-5 s, so jitter can push an ending one frame later.

I want to snap the step to the nearest whole number of intervals when it lies within 0.002 s of it. Always passing one interval would be simpler, but the game would slow down whenever a frame is missed and run fast on a display quicker than the interval. Averaging recent frames would spread a real hitch over the frames after it. Snapping alone would lose or invent up to 0.002 s per frame, so the difference has to be carried into the next frame. With that carry, 0.0175 s becomes 1/60 s with about 0.00083 s owed. The next frame is due 0.0158 s plus that amount, about 0.01663 s, and also becomes 1/60 s, leaving about -0.00003 s owed.

Frames that are not near a multiple keep their own time. A host drawing every 0.0083 s is about 0.0083 s away from one interval, so its step stays as measured, and rounding to zero intervals is never accepted as a snap. A missed frame at about 0.0333 s becomes two intervals. If the display's real period differs slightly from the interval, the carry grows until it leaves the 0.002 s window, and one frame then takes the whole correction. I accept that small step because it keeps the two clocks together.

The limits need care once a carry exists. After a three-second stall, the present code gives 0.25 s; capping the measured time plus the carry keeps that result, and clamping the step also covers an interval whose multiple lies just above the cap. In the other direction, two draws very close together can meet a negative carry: 0.001 s measured with -0.0015 s owed would give a negative step. Clamping at zero avoids that and leaves -0.0005 s for the following frame. An interval of zero makes the rounded value NaN, which fails the comparison with zero, so the due time is used.

The carry belongs to an unbroken run of frames, so a frame without a gLastFrame clears it and still takes exactly one interval. The calculation can live in a helper that takes the measured time and the interval and is independent of the clock. A test of that calculation should pin down the jittered pair above, the fast host, the stall and the negative carry, and should check that, without a stall, the handed-out steps plus the carry equal the measured total.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "GlSurface.h"
@@ -20,15 +21,37 @@
 // A stall (the host paused drawing, a debugger) must not jump the game ahead by seconds.
 constexpr double kLongestFrame = 0.25;
 
+// A frame this close to a whole number of frame intervals counts as exactly that many: the renderer
+// thread wakes a little early or late even when the screen keeps its pace.
+constexpr double kSnapWindow = 0.002;
+
 // The time of the last frame; none right after a surface report or a resume, when the next frame
 // takes one frame interval.
 std::optional<FrameClock::time_point> gLastFrame;
 
+// Measured time not yet handed to the game, negative when it got too much. The next frame makes up
+// for it, so the game's clock does not drift from the real one.
+double gOwedSeconds = 0;
+
+// The game's step for a frame that took the measured seconds.
+double steadySeconds(double measured, double interval) {
+    double due = std::min(measured + gOwedSeconds, kLongestFrame);
+    double whole = std::round(due / interval) * interval;
+    // Frames much shorter than the interval round to none of it; they keep their own time.
+    bool snaps = whole > 0 && std::abs(due - whole) <= kSnapWindow;
+    double seconds = std::clamp(snaps ? whole : due, 0.0, kLongestFrame);
+    gOwedSeconds = due - seconds;
+    return seconds;
+}
+
 float nextFrameSeconds() {
     auto now = FrameClock::now();
-    double seconds = engine::Director::getInstance()->getAnimationInterval();
+    double interval = engine::Director::getInstance()->getAnimationInterval();
+    double seconds = interval;
     if (gLastFrame)
-        seconds = std::min(std::chrono::duration<double>(now - *gLastFrame).count(), kLongestFrame);
+        seconds = steadySeconds(std::chrono::duration<double>(now - *gLastFrame).count(), interval);
+    else
+        gOwedSeconds = 0;
     gLastFrame = now;
     return static_cast<float>(seconds);
 }
